The failing-disk tests promise that a save that runs out of room leaves the former file whole, but they do not cover a first save, when there is no former file. A short posts.dat or setup.dat left by such a save could be taken for damage at the next start, or even for a shorter list. Please cover a failed first save of the list and of the settings, under the file size limits and on a full file system, and a first start on a failing disk. Neither file may appear, and later saves must work.

The comment at the top states what these tests are for: the save reports 5, the former file stays whole, nothing is left beside it, and the next save that can write stores the current state. That wording assumes a former file. It says nothing about a folder in which posts.dat or setup.dat has never been written, and that is exactly the state of a fresh installation.

The gap matters because a missing file and a short file mean different things to the loaders. LoadPosts reports 5 when posts.dat cannot be opened, 6 when it is empty or shorter than one record, and 1 when its size is not a multiple of 540. A first save that fails must therefore leave no file at all, because any remnant changes what the next start believes about the user's data.

The limits already used for the list show how bad a remnant can be. Four topics take 2160 bytes. If a cut save left its first 539 bytes as posts.dat, the loader would answer 6, and with 2159 bytes it would answer 1. With 540 bytes the file would be one whole record, so the loader would answer 0 and the user would see one topic instead of four, without any complaint.

As far as I can infer, the program is already right here. The saves are documented as replacing a file by a rename and as leaving it with what it held before, so a missing target should simply stay missing. I therefore expect the new cases to pass as the program stands. Their value is that a later change to the save path, such as writing directly when no file exists, cannot break the first save unnoticed.

The way existence is checked needs care. The usual comparison in this file is test::ReadFile(...).value_or("") against the expected bytes, which is fine when those bytes are not empty. For a first save it is useless, because a missing file and an empty file both become the empty string. With the limit at 0, an empty posts.dat left behind would pass such a check. So I use std::filesystem::exists, which tells the two apart.

For the list I add a second TEST_P to PostsSizeLimit instead of a new suite, so it runs with the limits that are already instantiated: 0, 1, 539, 540 and 4 * kPostRecordSize - 1. The state holds four topics from the start, so the file would be the same 2160 bytes and each limit still cuts the write. At 540, for example, SavePosts must return 5, posts.dat must not exist, and LoadPosts into an empty list must return 5 and leave the count at 0.

After that, the limit is lifted and the same state is saved again. This save must return 0, and the parent process compares posts.dat with PostsImage(state). This pins down that the failed first attempt does not stand in the way of the second one, for instance through a leftover that blocks it or a state that believes it is already saved.

The settings get the matching case in SetupSizeLimit, with the limits 0, 1 and 2441. The settings record is 2442 bytes long, so 2441 stops the write one byte short. I set Interval to 42 in the grid before the cut save. Once the following save succeeds, a fresh LoadSetup must return 0 and give 42, which differs from the default of 300, so a file holding only defaults would not pass.

One alternative is to give the existing parameterised tests a second parameter that says whether a former file exists. I decide against it. Those tests compare against the former bytes, so each of them would need a branch for the missing file, and the reader would have to work out which checks apply. Two short tests with their own names say in the failure output which promise is broken.

A full file system fails differently from a size limit: the write meets a lack of space instead of a limit on one file. I want that route covered for first saves too. The new FullFileSystem test mounts the small file system in the child, fills it before anything has been saved, and then tries both saves. Both must return 5, and neither data file may exist. Once the filler is gone, both saves must return 0 and the content must be the current state.

That test depends on a private mount, which some systems refuse. It follows the convention of its neighbour: the child exits with 77 when MountSmallFileSystem fails, and the parent turns that into a skip. The size limit cases need no mount, so first saves stay covered on such systems as well.

The last case joins the pieces the way a user meets them. A first start finds no settings, tries to write the defaults, and at the close tries to save an empty list. I run StartAndClose in a child under a limit of 0, after removing both data files. Both loads must report 5, and the folder must hold neither file nor any stray, which also rules out a copy kept aside under another name, since nothing was there to keep.

Two ordinary starts follow it. The first must again report 5 for both files, because the failed start left nothing behind, and this time the defaults can be written. The second must then report 0 for the settings. The list is still empty and has never held a topic, and SavePosts is documented to leave a missing posts.dat missing in that case, so the list must report 5 again. A 6 there would mean that an empty file had appeared.

Two comments have to follow. The one at the top should say that a missing file stays missing, since the tests now check it. The one above AtStartUp speaks of data files that are there but cannot be taken as they are, and with the new case that is too narrow, so it should also mention files that are not there yet. The existing checks keep their wording and their expectations.

@@ -1,8 +1,8 @@
 // A disk that fails part-way through a save: the write runs out of room, by a
 // file size limit or on a full file system. The save reports 5, the former
-// file stays whole, nothing is left beside it, and the next save that can
-// write stores the current state. (A limit in the middle of the second
-// record is covered with the other posts.dat tests.)
+// file stays whole (or missing, when there was none), nothing is left beside
+// it, and the next save that can write stores the current state. (A limit in
+// the middle of the second record is covered with the other posts.dat tests.)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -154,6 +154,28 @@
     EXPECT_EQ(loaded.count(), 4u);
 }
 
+// The same limits on the very first save: there was no posts.dat, so there is
+// none afterwards. A part of one would load as damaged or as a shorter list.
+TEST_P(PostsSizeLimit, LeavesNoFileWhenTheFirstSaveIsCut) {
+    TempDir dir;
+    WatchState state;
+    AddTopics(state, 4);
+
+    const int status = ChildRun::Run([&] {
+        WithSizeLimit(GetParam(), [&] {
+            ChildRun::Expect(SavePosts(state, dir.path()) == 5, "the cut save did not report 5");
+        });
+        ChildRun::Expect(!std::filesystem::exists(dir.file("posts.dat")), "posts.dat appeared");
+        ChildRun::Expect(Strays(dir.path()).empty(), "a temporary file was left");
+        post_list unread;
+        ChildRun::Expect(LoadPosts(unread, dir.path()) == 5 && unread.count() == 0,
+                         "a list was found after the cut save");
+        ChildRun::Expect(SavePosts(state, dir.path()) == 0, "the next save failed");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(test::ReadFile(dir.file("posts.dat")).value_or(""), PostsImage(state));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reliability, PostsSizeLimit,
                          ::testing::Values(0, 1, 539, 540, 4 * kPostRecordSize - 1));
 
@@ -186,6 +208,29 @@
     EXPECT_EQ(loaded.settings.interval, 42u);
 }
 
+TEST_P(SetupSizeLimit, LeavesNoFileWhenTheFirstSaveIsCut) {
+    TempDir dir;
+    WatchState state;
+    SettingsGrid grid;
+    test::NoCredentialStore store;
+    grid.setValue(SettingsGrid::Interval, QStringLiteral("42"));
+
+    const int status = ChildRun::Run([&] {
+        WithSizeLimit(GetParam(), [&] {
+            ChildRun::Expect(SaveSetup(state, grid, store, dir.path()) == 5,
+                             "the cut save did not report 5");
+        });
+        ChildRun::Expect(!std::filesystem::exists(dir.file("setup.dat")), "setup.dat appeared");
+        ChildRun::Expect(Strays(dir.path()).empty(), "a temporary file was left");
+        ChildRun::Expect(SaveSetup(state, grid, store, dir.path()) == 0, "the next save failed");
+    });
+    EXPECT_EQ(status, 0);
+    WatchState loaded;
+    SettingsGrid loadedGrid;
+    ASSERT_EQ(LoadSetup(loaded, loadedGrid, store, dir.path()), 0);
+    EXPECT_EQ(loaded.settings.interval, 42u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reliability, SetupSizeLimit, ::testing::Values(0, 1, 2441));
 
 // In a mount namespace of its own: a private, small memory file system.
@@ -204,6 +249,41 @@
         if (::write(fd, chunk.data(), piece) < 0) piece /= 2;
     }
     ::close(fd);
+}
+
+// The disk is full before anything was ever saved.
+TEST(FullFileSystem, FirstSavesLeaveNoFilesAndSucceedOnceThereIsRoom) {
+    TempDir dir;
+    const int status = ChildRun::Run([&] {
+        if (!MountSmallFileSystem(dir.path())) ::_exit(77);
+        FillUp(dir.path());
+
+        WatchState state;
+        AddTopics(state, 4);
+        SettingsGrid grid;
+        test::NoCredentialStore store;
+        grid.setValue(SettingsGrid::Interval, QStringLiteral("42"));
+        ChildRun::Expect(SavePosts(state, dir.path()) == 5, "a first posts save on a full disk");
+        ChildRun::Expect(SaveSetup(state, grid, store, dir.path()) == 5,
+                         "a first setup save on a full disk");
+        ChildRun::Expect(!std::filesystem::exists(dir.path() + "/posts.dat"), "posts.dat appeared");
+        ChildRun::Expect(!std::filesystem::exists(dir.path() + "/setup.dat"), "setup.dat appeared");
+        ChildRun::Expect(Strays(dir.path()).empty(), "a temporary file was left");
+
+        std::filesystem::remove(dir.path() + "/filler");
+        ChildRun::Expect(SavePosts(state, dir.path()) == 0, "posts save with room");
+        ChildRun::Expect(SaveSetup(state, grid, store, dir.path()) == 0, "setup save with room");
+        ChildRun::Expect(
+            test::ReadFile(dir.path() + "/posts.dat").value_or("") == PostsImage(state),
+            "posts.dat does not hold the current list");
+        WatchState loaded;
+        SettingsGrid loadedGrid;
+        ChildRun::Expect(
+            LoadSetup(loaded, loadedGrid, store, dir.path()) == 0 && loaded.settings.interval == 42,
+            "setup.dat does not hold the current settings");
+    });
+    if (status == 77) GTEST_SKIP() << "no private mount namespace on this system";
+    EXPECT_EQ(status, 0);
 }
 
 TEST(FullFileSystem, SavesFailWholeAndSucceedOnceThereIsRoomAgain) {
@@ -250,7 +330,7 @@
     EXPECT_EQ(status, 0);
 }
 
-// Data files that are there but cannot be taken as they are at start-up.
+// Data files that cannot be taken as they are at start-up, or are not there yet.
 // Start-up then goes on with an empty list, or writes the default settings,
 // and that must not destroy what the files held.
 class AtStartUp : public ::testing::Test {
@@ -313,6 +393,34 @@
     StartAndClose(dir_.path(), again, setupResult, postsResult);
     EXPECT_EQ(test::ReadFile(dir_.file("posts.dat")).value_or(""), posts_);
     EXPECT_EQ(test::ReadFile(dir_.file("setup.dat")).value_or(""), setup_);
+}
+
+// A first start on a disk that takes no byte: the defaults cannot be written,
+// and the next start finds the folder as new as this one did.
+TEST_F(AtStartUp, AFirstStartOnAFailingDiskLeavesNoFiles) {
+    std::filesystem::remove(dir_.file("posts.dat"));
+    std::filesystem::remove(dir_.file("setup.dat"));
+    const std::string dir = dir_.path();
+    const int status = ChildRun::Run([&dir] {
+        WatchState started;
+        int setupResult = -1, postsResult = -1;
+        WithSizeLimit(0, [&] { StartAndClose(dir, started, setupResult, postsResult); });
+        ChildRun::Expect(setupResult == 5 && postsResult == 5, "a missing file did not report 5");
+        ChildRun::Expect(!std::filesystem::exists(dir + "/posts.dat"), "posts.dat appeared");
+        ChildRun::Expect(!std::filesystem::exists(dir + "/setup.dat"), "setup.dat appeared");
+        ChildRun::Expect(Strays(dir).empty(), "another file was left");
+    });
+    EXPECT_EQ(status, 0);
+
+    int setupResult = -1, postsResult = -1;
+    WatchState next;
+    StartAndClose(dir, next, setupResult, postsResult);
+    EXPECT_EQ(setupResult, 5);
+    EXPECT_EQ(postsResult, 5);
+    WatchState later;
+    StartAndClose(dir, later, setupResult, postsResult);
+    EXPECT_EQ(setupResult, 0) << "the defaults were not written";
+    EXPECT_EQ(postsResult, 5) << "an empty list was written";
 }
 
 // Files without read permission (a user's chmod, a restore from a backup):
